A number whose exponent has ten or more digits can be misread on platforms where `long` is 32 bits, such as Windows. There, "1e3000000000" can come back from `StrictNumber` or `StrictDouble` as 0, although it is far too large and should give nothing. Its counterpart "1e-3000000000" can come back as nothing, although it should be 0. An option typed this way would be silently accepted as zero instead of being refused. Numbers that are out of range should be told apart as too large or too small correctly, however long the exponent is and whatever the platform.

The fault sits in `IsTiny`, which `Convert` asks when `std::from_chars` reports `result_out_of_range`. That error alone does not say whether the number is too large or too small, so `IsTiny` walks the text again. It finds the place of the first digit that is not 0, adds the exponent, and calls the number tiny when the sum is at most 0. `Convert` then returns 0 for a tiny number and `std::nullopt` for the rest.

The exponent is collected in a `long`, and the guard is `exponent < kEnough` with `kEnough` at 1000000000. The guard is tested before the multiplication, so a value just below it still becomes almost ten times as large. That fits a 64-bit `long`, but not a 32-bit one, whose limit is 2147483647. The overflow is signed and therefore undefined; in practice it usually wraps, and the wrapped value can have the wrong sign.

With "1e3000000000", the first nine exponent digits give 300000000, which passes the guard, and the tenth makes it 3000000000. Wrapped to 32 bits this is -1294967296. `place` is 1, the sum is negative, and the number counts as tiny, so the result is 0 where it should be nothing. With "1e-3000000000" the same wrapped value is negated to 1294967296, the sum is positive, and the result is nothing where it should be 0. This matters to callers: the option code distinguishes an overflow from a type mismatch with `HasFormOfNumber`, probably after a strict conversion has given nothing, and a false 0 would never get that far.

The smallest remedy would be a wider type inside `IsTiny`. I prefer to take the decision from the scan itself, because `ScanNumber` already visits the same digits and the same exponent, and `IsTiny` repeats that walk with its own rules for the point, the sign and the `e`. If `Scanned` carries what the decision needs, there is one reading of the text and one place where the exponent must be bounded. So `Scanned` gets `Zero`, which says that the number has no digit but 0, and `Place`, a power of ten that the magnitude stays below.

In the digit loop, `Place` follows the rule that `IsTiny` uses today. It grows by one for each digit before the point once a digit other than 0 has appeared, and shrinks by one for each 0 after the point while none has. For "123" it is 3, for "0.5" it is 0, and for "0.001" it is -2. The condition `scanned.Zero == point` covers both cases, since the two flags are equal exactly when the digit has to count.

The exponent is accumulated in a `std::int64_t` and limited to 1000000000 after every digit. The largest intermediate value is therefore 10000000009, which fits easily, and further digits leave the limit in place. The sign is read from `text[at + 1]`, which is safe there because a digit has already been found behind the `e`. Now "1e3000000000" ends with a `Place` of 1000000001 and gives nothing, while "1e-3000000000" ends with -999999999 and gives 0.

A limited exponent is not exact, but it only has to outweigh the digits in front of it, and no text that a user types has a thousand million of those. A number made only of zeros stays tiny whatever its exponent, because `Zero` is tested first. Where the caller asks for the exponent to be ignored, the branch is not entered, so `Place` describes just the digits that `Text` holds. An `e` without digits behind it leaves `Place` untouched as well.

A test should pin both examples for `StrictNumber` and `StrictDouble`, plus "0e3000000000" as 0. It should also hold ordinary out-of-range numbers such as "1e400" and "1e-400", and a long run of digits without an exponent, so that the counting in the digit loop is covered too. The long exponents can show the old fault only where `long` is 32 bits; elsewhere these cases guard against a regression.

@@ -23,6 +23,8 @@
   bool Plain = true;         ///< no exponent, and Digits holds all digits
   std::uint64_t Digits = 0;  ///< the digits without the point
   int Decimals = 0;          ///< how many of them stand after the point
+  bool Zero = true;          ///< no digit but 0
+  std::int64_t Place = 0;    ///< the magnitude is below ten to this power; a far exponent is cut short
 };
 
 enum class Exponent { Read, Ignored };
@@ -44,6 +46,11 @@
       scanned.Digits = scanned.Digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
       ++digits;
       scanned.Decimals += point ? 1 : 0;
+      scanned.Zero = scanned.Zero && text[at] == '0';
+      // Counts are the digits from the first that is not 0 up to the point, or the zeros between the two.
+      if (scanned.Zero == point) {
+        scanned.Place += point ? -1 : 1;
+      }
       if (digits > kDigitsThatFit) {
         scanned.Plain = false;
         scanned.Digits = 0;
@@ -63,9 +70,15 @@
       ++exponent;
     }
     if (exponent < text.size() && IsDigit(text[exponent])) {
+      // Far beyond every range, and small enough that one more digit cannot overflow.
+      constexpr std::int64_t kFar = 1000000000;
+      const bool down = text[at + 1] == '-';
+      std::int64_t power = 0;
       while (exponent < text.size() && IsDigit(text[exponent])) {
+        power = std::min(power * 10 + (text[exponent] - '0'), kFar);
         ++exponent;
       }
+      scanned.Place += down ? -power : power;
       at = exponent;
       scanned.Plain = false;
     }
@@ -76,36 +89,7 @@
 }
 
 /// Whether a number that is out of range is so because it is small: 0 to its precision.
-bool IsTiny(std::string_view number) {
-  // Place of the first digit that is not 0, counted from the point, and the exponent on top of it.
-  long place = 0;
-  bool point = false;
-  bool found = false;
-  std::size_t at = 0;
-  for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
-    if (number[at] == '.') {
-      point = true;
-    } else if (IsDigit(number[at])) {
-      found = found || number[at] != '0';
-      place += found && !point ? 1 : (!found && point ? -1 : 0);
-    }
-  }
-  if (!found) {
-    return true;
-  }
-  if (at == number.size()) {
-    return place <= 0;
-  }
-  const bool negative = number[at + 1] == '-';
-  long exponent = 0;
-  constexpr long kEnough = 1000000000L;
-  for (const char c : number.substr(at + 1)) {
-    if (IsDigit(c) && exponent < kEnough) {
-      exponent = exponent * 10 + (c - '0');
-    }
-  }
-  return place + (negative ? -exponent : exponent) <= 0;
-}
+bool IsTiny(const Scanned& scanned) { return scanned.Zero || scanned.Place <= 0; }
 
 template <class Number>
 std::optional<Number> Convert(const Scanned& scanned) {
@@ -113,7 +97,7 @@
   const auto [end, error] =
       std::from_chars(scanned.Text.data(), scanned.Text.data() + scanned.Text.size(), value);
   if (error == std::errc::result_out_of_range) {
-    return IsTiny(scanned.Text) ? std::optional<Number>(Number{0}) : std::nullopt;
+    return IsTiny(scanned) ? std::optional<Number>(Number{0}) : std::nullopt;
   }
   return std::isfinite(value) ? std::optional<Number>(value) : std::nullopt;
 }
